When a trading day ends and no usable settlement price is known for a contract, its open lots are marked at whatever the present price happens to be. That happens to every other held contract when the market moves on to a new day without a day end. One late trade can then decide the day's profit. The last quote already carries the day's volume and turnover, so lots of non-spot contracts should be marked at the day's average traded price, to the nearest tick. Where those figures give no believable price, and for spot contracts, the present price should still apply.

`Mark` asks `SettlementOf` for the contract's settlement and, when the answer is not above 0, goes straight to `PresentPrice(lot)`. That is probably the last traded price, or something older when there is no quote. The result goes into `marked.settlement`, and `ProfitOf` books the day's profit against it. According to the comments on the state, it also becomes the lot's new hold price, so a poor guess carries over into the next day.

The gap is widest in `ChangeDay`. It builds a `DayEnd` from one quote and puts in a single settlement, namely `quote.previous_settlement` for `quote.contract`. The engine takes this path when a quote arrives with a positive trading day that differs from `state_.day`. An account that holds two contracts therefore gets a proper settlement for the one whose quote comes first and the present price for the other. A `DayEnd` from outside that omits a contract leads to the same fallback.

A settlement price is in essence the average price of the day's trades, and `Quote` already has what is needed for it. `turnover` and `volume` both count from the beginning of the trading day, so the last quote alone is enough and nothing has to be accumulated. `matcher_.LastQuote` supplies that quote per contract. I prefer this to averaging the quotes as they arrive, because that would need new state and would be wrong after a restart in the middle of the day. I also leave `ChangeDay` supplying only the settlement it really knows. With the fallback in `Mark`, both ways of ending a day benefit, and an estimate is not passed off as an announced settlement.

The calculation stays in whole numbers. A Fen is a hundredth of a yuan and a `Price` is a ten-thousandth, so the turnover times 100, divided by volume times unit times tick, gives the average in ticks, rounded half up. Take a contract with a unit of 1000 and a tick of 0.01 yuan, with one lot traded at 300.00 and then one at 301.00. The turnover is 60,100,000 Fen, the scaled amount is 6,010,000,000, the divisor is 200,000, and the result is 30,050 ticks, or 300.50. If the present price is the last trade, a long lot held from 300.00 is marked today at 301.00 with a profit of 1,000 yuan. With the average it is marked at 300.50 with a profit of 500 yuan.

The figures in a quote can't be trusted blindly, so the average has to lie between the day's `low` and `high`. If a feed counted turnover for both sides but volume for one, the same example would give 60,100 ticks. That is far above the high of 30,100 ticks, so the average is rejected and the present price applies as before. Missing volume, turnover or low gives the same fallback. Very large figures are refused before any multiplication, because signed overflow would be undefined behaviour, and the tick count is compared with the high before it is multiplied back.

The quote also has to belong to the day that is ending. By the time `Mark` runs, the last quote of a contract could be from an earlier day, and an average from then says nothing about this one. Comparing `quote.trading_day` with `end.trading_day` settles that, and it also covers the case where the matcher already holds a quote of the new day.

Spot contracts keep the present price. The terms describe their limits as lying around the previous close rather than a settlement, so a day's average is the wrong figure for them. This check needs the contract's terms, so `Mark` has to look up `today` before it chooses the price; without terms there is no average, and the present price is used.

A test should hold two contracts, change the day with a quote of one, and check that the other is marked at 300.50 in the example above. Further cases should cover the doubled turnover, a quote from an earlier day, a spot contract, and an announced settlement, which must still win over the average. Quotes without volume or turnover are worth a case too, since their marks must stay exactly as they are now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "papercore/engine.h"
 #include "papercore/funds.h"
@@ -7,6 +8,26 @@
 
 namespace papercore {
 namespace {
+
+/// What the day's trades cost on average, to the nearest tick: the best guess at a settlement that
+/// nobody told. 0 for a spot contract, for a quote of another day, and where the figures give no
+/// price between the day's lowest and highest.
+Price AverageOf(const Quote& quote, const ContractTerms& terms, Day day) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kPricePerFen = kPriceScale / 100;
+    if (terms.IsSpot() || terms.unit <= 0 || terms.tick <= 0) return 0;
+    if (quote.trading_day != day || quote.low <= 0) return 0;
+    if (quote.volume <= 0 || quote.volume > kMost / terms.unit / terms.tick) return 0;
+    if (quote.turnover <= 0 || quote.turnover > kMost / kPricePerFen) return 0;
+    const std::int64_t paid = quote.turnover * kPricePerFen;
+    const std::int64_t one_tick = quote.volume * terms.unit * terms.tick;
+    const std::int64_t rest = paid % one_tick;
+    const std::int64_t ticks = paid / one_tick + (rest >= one_tick - rest ? 1 : 0);
+    // Compared in ticks first: nonsense figures could be too large to multiply.
+    if (ticks > quote.high / terms.tick) return 0;
+    const Price average = ticks * terms.tick;
+    return average >= quote.low ? average : 0;
+}
 
 Price SettlementOf(const DayEnd& end, const std::string& contract) {
     for (const DayEnd::Settlement& settlement : end.settlements) {
@@ -36,6 +57,7 @@
     end.time = quote.time;
     end.trading_day = state_.day;
     end.next_trading_day = quote.trading_day;
+    // The quote tells the settlement of its own contract only; Mark finds a price for the others.
     end.settlements.push_back({quote.contract, quote.previous_settlement});
     EndDay(end);
 }
@@ -66,15 +88,20 @@
     stop_orders_.clear();
 }
 
-/// The margin is the next day's; the deferred fee counts every calendar day until then.
+/// The price is the settlement, else the day's average, else the present price. The margin is the
+/// next day's; the deferred fee counts every calendar day until then.
 DaySettled::Marked Engine::Mark(const Lot& lot, const DayEnd& end) const {
+    const ContractTerms* today = terms_.Find(lot.contract, end.trading_day);
     DaySettled::Marked marked;
     marked.lot = lot.id;
     marked.settlement = SettlementOf(end, lot.contract);
+    if (marked.settlement <= 0 && today) {
+        const Quote* quote = matcher_.LastQuote(lot.contract);
+        if (quote) marked.settlement = AverageOf(*quote, *today, end.trading_day);
+    }
     if (marked.settlement <= 0) marked.settlement = PresentPrice(lot);
     marked.profit = ProfitOf(lot.side, lot.unit, lot.hold_price, marked.settlement, lot.volume);
     marked.margin = lot.margin;
-    const ContractTerms* today = terms_.Find(lot.contract, end.trading_day);
     const ContractTerms* next = terms_.Find(lot.contract, end.next_trading_day);
     if (today) {
         const Day from = state_.day > 0 ? state_.day : end.trading_day;
